The test of a limit in f(s) only uses a time constant above its upper bound: b = 7 with bounds 0 and 5. A limit that ignored its lower bound, or changed an argument already inside the bounds, would still pass. The test should also cover an argument between the bounds and one below the lower bound, on both roads, under every method and in both value types.

The test builds y / u = 1/(lim(b, lo, hi)*s + 1) with b, lo and hi declared after twelve other parameters. It steps both roads 40 times by 0.05 and then compares y with 1 - e^(-0.4). The values are fixed at b = 7, lo = 0 and hi = 5, so the upper bound always decides the time constant. The parameter lo is read by the expression, but its value never shows in the result. A function that returned the smaller of b and hi would satisfy the present check just as well as a real limit.

I want three situations in the same test: b above hi, b between the bounds and b below lo. The twelve leading parameters, the transfer function and the equation for u are common to all of them, so they stay in one model. Each case takes a copy of that model and appends its own b, lo and hi, which keeps these symbols at index 14 and on. A separate test per situation would repeat that setup. Changing the parameters on a solver that is already built would bring in questions about restarting, which this test is not about.

The values need some care, because the tolerance of 2e-3 also has to hold for Euler's method. Its error at t = 2 is roughly t*dT/(2*tau^2)*e^(-t/tau), which is about 1.3e-3 for a time constant of 5. With a time constant of 2 it would be about 4.6e-3, and the check would fail for reasons unrelated to the limit. I therefore keep every expected time constant at 5 or more, where this error only shrinks as the time constant grows, and the tolerance can stay as it is.

The present case, 7 with bounds 0 and 5, still expects a time constant of 5 and y near 0.3297. For b = 6 with bounds 0 and 8, the time constant should be 6 and y near 0.2835, while a wrong jump to the upper bound would give about 0.2212. For b = 7 with bounds 8 and 9, the time constant should be 8 and y near 0.2212. Ignoring the lower bound would give about 0.2485 there, and taking the upper bound would give about 0.1993. These gaps are all well above the tolerance, so each case tells the right value from the other two.

The comparison of the two roads at each step stays in place and now runs for each case under each method. The analytic check can keep reading y from the model text's solver, because expectRoadsStepAlike is what ties the document's solver to it. The trace has to name b, lo and hi as well as the method, otherwise a failure would not say which situation broke. The comment above the test says that the time constant is limited to 5, which is no longer true of all cases, so it has to describe the three outcomes instead.

@@ -33,8 +33,9 @@
 }
 
 // y / u = 1/(lim(b, lo, hi)*s + 1) with b, lo and hi after twelve parameters (symbol index
-// 14 and on): both roads build it and step alike, with the time constant limited to 5. Before,
-// the model text refused a limit whose argument stood at index 10 or later.
+// 14 and on): both roads build it and step alike, with the limited b as the time constant: hi
+// for a b above it, b itself between the bounds and lo for a b below it. Before, the model
+// text refused a limit whose argument stood at index 10 or later.
 TYPED_TEST(TFRoads, ALimitInFsReadsSymbolsAtAnyIndex)
 {
     using T = TypeParam;
@@ -42,17 +43,28 @@
     m.vars = {{"y", "0"}, {"u", "0"}};
     for (int i = 1; i <= 12; ++i)
         m.params.push_back({"p" + std::to_string(i), std::to_string(i)});
-    m.params.insert(m.params.end(), {{"b", "7"}, {"lo", "0"}, {"hi", "5"}});
     m.tfs = {"y / u = 1/(lim(b, lo, hi)*s + 1)"};
     m.nles = {"u = 1"};
-    for (const char* method : test::s_daeMethods)
+    // b above hi, between the bounds and below lo, with the time constant each gives (5 or
+    // more: Euler's method stays within the tolerance).
+    const struct
     {
-        SCOPED_TRACE(method);
-        BothRoads<T> roads(m, method);
-        ASSERT_TRUE(roads.built);
-        expectRoadsStepAlike(roads, 0.05, 40);
-        // y = 1 - e^(-t/5) at t = 2, to the method's order.
-        EXPECT_NEAR(std::abs(valueOf(*roads.text.pSolver, "y") - T(1 - std::exp(-0.4))), 0, 2e-3);
+        const char *b, *lo, *hi;
+        double tau;
+    } cases[] = {{"7", "0", "5", 5}, {"6", "0", "8", 6}, {"7", "8", "9", 8}};
+    for (const auto& c : cases)
+    {
+        DAEModel limited = m;
+        limited.params.insert(limited.params.end(), {{"b", c.b}, {"lo", c.lo}, {"hi", c.hi}});
+        for (const char* method : test::s_daeMethods)
+        {
+            SCOPED_TRACE(std::string("b = ") + c.b + ", lo = " + c.lo + ", hi = " + c.hi + " " + method);
+            BothRoads<T> roads(limited, method);
+            ASSERT_TRUE(roads.built);
+            expectRoadsStepAlike(roads, 0.05, 40);
+            // y = 1 - e^(-t/tau) at t = 2, to the method's order.
+            EXPECT_NEAR(std::abs(valueOf(*roads.text.pSolver, "y") - T(1 - std::exp(-2 / c.tau))), 0, 2e-3);
+        }
     }
 }
 
